GetUpdateRect and GetUpdateRgn take an erase argument, but both ignore it. Code that passes true to get a clean background before it draws therefore gets only the region, and the old pixels stay until BeginPaint. With a true erase argument, both queries should have a pending background erase carried out under the update region of a window that can paint, then report the region and leave it pending. An erase that the window declines must still reach the painter as fErase, unless everything has been validated by then. Queries that pass false must behave as they do today.

GetUpdateRect and GetUpdateRgn both leave their last parameter unnamed, and the comment above the first one says outright that the argument is ignored and no WM_ERASEBKGND is sent. A caller that passes true asks for two things, the region and a clean background under it, and gets only the first. Nothing in the result tells it so, because the return value and the rectangle look right either way.

BeginPaint already contains the needed erase step. It builds a context on the client area clipped to the update region, clears EraseNeeded, sends WM_ERASEBKGND with the context in wParam, and records an answer of 0 in EraseFailed, which it then copies to fErase. The queries need the same message with the same clip, so I want a single implementation of that step and not a second copy that can drift away from the first.

I split it into two helpers. MakeUpdateDc builds the clipped context and EraseBackground sends the message. BeginPaint calls both, and its order stays as it is: the region is read after WM_NCPAINT, the context is made from that region, and the background comes last. If the window goes away during the message, BeginPaint still hands the context on for EndPaint to release.

EraseBackground stores EraseFailed after looking the window up again, since the flag only means something for a window that still exists. Clearing EraseNeeded before the message stays important. A handler that itself queries with erase set then does not trigger a nested erase, and a handler that invalidates with erase during the message leaves its new request pending.

A third helper, EraseBeforeQuery, holds what is specific to the queries. The shorter route would be for them to call BeginPaint and EndPaint, but BeginPaint is meant to validate the region, whereas a query has to leave it pending. Calling UpdateWindow would be wrong too, because it can run the paint handler, and the caller only asked about the region.

The helper does nothing for a window that is not showing or has RedrawOff set. The window object describes RedrawOff as the state in which invalidation collects and nothing paints, so an erase through a query would break that promise. EraseNeeded stays set in both cases, and the erase happens when the window can paint again. The query still reports the region as usual.

The back buffer needs some care. EnsureBackBuffer invalidates everything when the size is new, so I call it before testing EraseNeeded and UpdateRegion. Otherwise the first erasing query after a resize would erase an outdated part. The consequence is that such a query can report the whole client area where a plain query still reports the smaller pending part. The painter would meet that larger area anyway, so I consider this the right answer.

As an example, take a showing window with insets of 4 and 24 whose back buffer already has the right size, and invalidate the client rectangle 10, 10, 30, 20 with erase set. Today GetUpdateRect with true stores 10, 10, 30, 20, returns true and sends nothing. With the new lines the window first gets one WM_ERASEBKGND, with a context whose origin is at 4, 24 and whose clip is 14, 34, 34, 44 in window coordinates. The rectangle and the result are the same as before. A second query with true sends no further message, because EraseNeeded is already false.

Now let the handler answer 0 in the same example. EraseFailed becomes true and outlives the query. The next BeginPaint finds EraseNeeded false, sends no second WM_ERASEBKGND, and sets fErase from the flag, so the painter learns that it has to fill the background itself. The window object documents the flag for exactly this report, so no new state is needed.

Because the flag can now wait between a query and a paint, validation has to settle it as well. ValidateRect and ValidateRgn drop EraseNeeded once the region is empty, but they leave EraseFailed alone. A later invalidation without erase would then be painted with a stale fErase. Both now clear the two flags together. After a partial validation they keep both, since the remaining part still lacks its background.

The RDW_VALIDATE branch in Redraw gets the same treatment for EraseFailed only. It does not touch EraseNeeded today, and changing that would alter when WM_ERASEBKGND is sent to windows that nobody queries, so I leave it. The helper also covers a handler that validates everything during the message and then answers 0: with an empty region there is no paint left to report to, and the flag is cleared.

The context made for a query is released through ReleaseDC, which also removes its entry from the map of contexts and, by its description in the header, shows what was drawn. The release happens even when the handler destroyed the window, so no context is left behind. In that case GetUpdateRect returns false and GetUpdateRgn returns RGN_ERROR, the same answers they give for an invalid window. GetUpdateRgn also refuses a target that is not a region before anything is sent. It fails with RGN_ERROR in that case today as well, and a query that cannot succeed should not run a handler.

I leave a dirty frame alone. The argument concerns the background, and WM_NCPAINT still goes out with the next paint. The paint test passes false to GetUpdateRect, and that route calls no new helper, so it sends nothing just as before. Callers elsewhere that pass true will now see their WM_ERASEBKGND handler run inside the query. That is the purpose, but those call sites still have to be checked for handlers that do not expect it.

Tests should pin down that a true argument sends exactly one WM_ERASEBKGND, that the region is still pending afterwards, and that false sends none. They should also cover a handler that answers 0 and is followed by BeginPaint with fErase set, the same case with a full ValidateRect in between and fErase clear, and a hidden window that keeps its erase for later. A handler that destroys the window should make GetUpdateRect return false and GetUpdateRgn return RGN_ERROR.

@@ -3,9 +3,10 @@
  * window's back buffer. Invalidation goes to the window object; painting starts in BeginPaint,
  * which turns the pending region into the clip of a context and empties it, and ends in ReleaseDC,
  * which deletes the context and schedules a repaint of the widget. A shared map ties contexts to
- * windows between those two steps. Messages sent on the way can destroy the window, so the code
- * looks the handle up again after them. Layered windows instead get a ready picture, repainted at
- * once after a bounded wait for exposure.
+ * windows between those two steps. GetUpdateRect and GetUpdateRgn report the pending region and
+ * leave it pending; when asked to, they have its background erased first. Messages sent on the way
+ * can destroy the window, so the code looks the handle up again after them. Layered windows
+ * instead get a ready picture, repainted at once after a bounded wait for exposure.
  */
 #include "platform/win/window/window_painting.h"
 
@@ -139,6 +140,10 @@
         w->Invalidate(region, (flags & RDW_ERASE) != 0);
     } else if ((flags & RDW_VALIDATE) != 0) {
         w->UpdateRegion -= region;
+        // With nothing left to paint, a declined erase has no painter to be reported to.
+        if (w->UpdateRegion.isEmpty()) {
+            w->EraseFailed = false;
+        }
         if ((flags & RDW_NOFRAME) != 0) {
             w->FrameDirty = false;
         }
@@ -170,6 +175,60 @@
     }
 }
 
+// A context on the client area, clipped to the pending update region. The region is in client
+// coordinates; with insets of 4 and 24 its point (0, 0) becomes (4, 24) in the clip. The caller
+// ends the context with ReleaseDC.
+HDC MakeUpdateDc(TVisualWindow *w)
+{
+    return window_internal::MakeWindowDc(w,
+                                         w->ClientArea().TopLeft(),
+                                         w->UpdateRegion.translated(w->Insets.Left, w->Insets.Top)
+                                             & w->WindowArea());
+}
+
+// Asks the window to erase its background through dc. Answers false when the window went away
+// meanwhile; the context still exists then and is the caller's to release.
+bool EraseBackground(TVisualWindow *w, HDC dc)
+{
+    // Cleared before the message, so that an erase requested again by the handler stays pending
+    // and a query made by the handler does not send the message once more.
+    w->EraseNeeded = false;
+    // An answer of 0 means that the background was not erased; this reaches the painter as
+    // fErase.
+    const bool failed = w->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (TVisualWindow::From(w) != w) {
+        return false;
+    }
+    w->EraseFailed = failed;
+    return true;
+}
+
+// Carries out a pending erase for GetUpdateRect and GetUpdateRgn, which leave the update region
+// and a dirty frame to the next paint. Answers false when the window went away meanwhile.
+bool EraseBeforeQuery(TVisualWindow *w)
+{
+    // A window that may not paint now keeps its erase for the time when it may.
+    if (!w->Showing() || w->RedrawOff) {
+        return true;
+    }
+    // Comes before the checks, because a buffer of a new size invalidates everything.
+    w->EnsureBackBuffer();
+    if (!w->EraseNeeded || w->UpdateRegion.isEmpty()) {
+        return true;
+    }
+    HDC dc = MakeUpdateDc(w);
+    const bool alive = EraseBackground(w, dc);
+    ReleaseDC(w, dc);
+    if (!alive) {
+        return false;
+    }
+    // A handler that validated everything leaves no painter to report a declined erase to.
+    if (w->UpdateRegion.isEmpty()) {
+        w->EraseFailed = false;
+    }
+    return true;
+}
+
 // Does nothing when the window is gone by the time its context is released.
 void FinishDrawing(HWND window)
 {
@@ -200,24 +259,13 @@
         }
     }
     // Read after WM_NCPAINT, so that what its handler invalidates is painted in this round too.
-    // The region is in client coordinates; with insets of 4 and 24 its point (0, 0) becomes (4,
-    // 24) in the clip.
     const QRegion update = w->UpdateRegion;
-    HDC dc = window_internal::MakeWindowDc(w,
-                                           w->ClientArea().TopLeft(),
-                                           update.translated(w->Insets.Left, w->Insets.Top)
-                                               & w->WindowArea());
-    if (w->EraseNeeded) {
-        w->EraseNeeded = false;
-        // An answer of 0 means that the background was not erased; this reaches the painter as
-        // fErase.
-        w->EraseFailed = w->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        if (TVisualWindow::From(window) != w) {
-            // The window is gone but the context still exists, so it is passed on for EndPaint to
-            // release.
-            paint->hdc = dc;
-            return dc;
-        }
+    HDC dc = MakeUpdateDc(w);
+    if (w->EraseNeeded && !EraseBackground(w, dc)) {
+        // The window is gone but the context still exists, so it is passed on for EndPaint to
+        // release.
+        paint->hdc = dc;
+        return dc;
     }
     paint->hdc = dc;
     paint->fErase = w->EraseFailed;
@@ -279,10 +327,11 @@
         return false;
     }
     w->UpdateRegion -= ClientRegion(w, rect, nullptr);
-    // A pending erase is dropped only when nothing is left to paint; after a partial validation
-    // the rest still needs its background.
+    // A pending or declined erase is dropped only when nothing is left to paint; after a partial
+    // validation the rest still needs its background.
     if (w->UpdateRegion.isEmpty()) {
         w->EraseNeeded = false;
+        w->EraseFailed = false;
     }
     return true;
 }
@@ -296,6 +345,7 @@
     w->UpdateRegion -= ClientRegion(w, nullptr, region);
     if (w->UpdateRegion.isEmpty()) {
         w->EraseNeeded = false;
+        w->EraseFailed = false;
     }
     return true;
 }
@@ -327,12 +377,16 @@
     return true;
 }
 
-// The erase argument is ignored: the query sends no WM_ERASEBKGND and leaves the region pending.
+// With erase set, a pending WM_ERASEBKGND is sent first; the region stays pending either way.
 // The result tells whether anything needs painting, even when rect is null.
-BOOL GetUpdateRect(HWND window, TRect *rect, BOOL)
-{
-    TVisualWindow *w = TVisualWindow::From(window);
-    if (w == nullptr) {
+BOOL GetUpdateRect(HWND window, TRect *rect, BOOL erase)
+{
+    TVisualWindow *w = TVisualWindow::From(window);
+    if (w == nullptr) {
+        return false;
+    }
+    // The region is read after the erase, so that it includes what the handler invalidated.
+    if (erase && !EraseBeforeQuery(w)) {
         return false;
     }
     if (rect != nullptr) {
@@ -341,10 +395,15 @@
     return !w->UpdateRegion.isEmpty();
 }
 
-Integer GetUpdateRgn(HWND window, HRGN region, BOOL)
-{
-    TVisualWindow *w = TVisualWindow::From(window);
-    if (w == nullptr) {
+// Treats erase as GetUpdateRect does. A target that is not a region is refused before any message
+// is sent, so that a failed query erases nothing.
+Integer GetUpdateRgn(HWND window, HRGN region, BOOL erase)
+{
+    TVisualWindow *w = TVisualWindow::From(window);
+    if (w == nullptr || gdi_internal::AsRegion(region) == nullptr) {
+        return RGN_ERROR;
+    }
+    if (erase && !EraseBeforeQuery(w)) {
         return RGN_ERROR;
     }
     return StoreRegion(region, w->UpdateRegion);
